The chat send tests leave gaps around what the sender reports. The test for queued lines checks that no event was posted as soon as the site has seen the fifth line, so a failure reported for that line a moment later goes unnoticed. No test queues a line that fails and then checks that the following lines still go out and that the failures come back in order. The tests should also fail if a single reply yields an event of an unexpected kind, or if the connection toast is not marked as a failure. Existing checks must stay at least as strict.

The weakest spot is the end of `LinesReachTheSiteInTheOrderTyped`. It waits with `site.wait_for("POST /stream/chat", 5)` and then expects `proxy->events().empty()`. That wait is satisfied on the site's side, once the fifth request has been answered, while the sender thread may still be reading the reply. If the fifth line wrongly produced a toast, the test could look at the proxy before the toast is posted and pass. The check for silence is therefore dependable only for lines whose events have certainly been posted by then.

A sleep before the check would only make the race rarer, and it would slow every run. The sender's own contract gives something better: one thread takes the lines in the order they were typed. I queue a sixth line that the site refuses with status 500 and the message "Fin", and I wait for an event on the proxy. Since the same thread handles the lines one after another, anything the first five post comes before that toast. The proxy must then hold exactly one event, and its text must be "Fin".

Suppose the fifth line wrongly posts a toast "Erreur". Under the present lines, `events()` may still be empty at the moment of the check, and the test passes. Under the new lines, `proxy->wait_for(1)` may return as soon as "Erreur" arrives, and `failure_toasts` then gives either {"Erreur"} or {"Erreur", "Fin"}. Neither equals {"Fin"}, so the test fails whichever way the timing falls. In the correct case only "Fin" is posted, and the test passes. The `site.wait_for` call stays with its count raised to 6, and the expected list gains "ligne 6", so the order check covers everything it covers now.

The second gap is failure inside the queue. In the order test every scripted reply is a success, so a sender that gave up after its first failed line would still pass it. I add a test with three lines, answered by a 500 with "Trop vite !", a success and a 401. The success sits between the two failures on purpose: once the 401 has produced its event, the middle line has been fully handled, so a total of two events also proves that the middle line posted nothing.

For that sequence I expect the proxy to hold a `Toast` first and an `Unlinked` second. The header says that a refused token posts `Unlinked` and that any other failure posts a `Toast`, so the kinds follow from the contract and the order follows from the single thread. I compare the variant alternatives by position, because counting each kind separately would not notice a swap. The 401 comes last, so this test makes no claim about lines queued after a refused token.

The three lines also go to "tarvo", "own" and "yt", the destinations that `spawn_chat_send` accepts. The order test sends everything to "own" and compares only the "message" field, so a queue that attached the wrong destination to a line would slip through. Comparing whole bodies such as `{"message":"deux","to":"own"}` ties each text to its destination at no extra cost.

In the loop over single replies, the present lines count `Unlinked` events and collect toasts, but an event of any other kind is ignored. For a case where `c.unlinked` is 1 and `c.toasts` is empty, a stray `Notice` next to the `Unlinked` passes today. Requiring `events->events().size()` to equal `c.unlinked + c.toasts.size()` gives 2 against 1 there, and the test fails. Each case has its own recorder and `chat_send_thread` is synchronous, so this total needs no waiting.

Several tests now need the toast texts together with the check that `ok` is false. That loop is currently written inline for the single replies, while the test for a stopped site reads `toasts[0].text` and never looks at `ok`. I move the loop into a static helper on the fixture, `failure_toasts`, which takes the recorder as an argument because the loop over replies uses a fresh one per case. The stopped-site test uses it too and so gains the `ok` check, while its prefix comparison stays the same apart from reading a string directly.

The file's opening comment says that spawned sends are awaited through `site.wait_for`, which is no longer the whole story, so it has to mention the last line's event and the failing line as well. The sender itself needs no change, because these expectations follow from its documented behaviour. What still has to be checked is that the tests pass when run together in one process, since the sender thread probably outlives the test that starts it. Each queued line carries its own settings and proxy, so I expect no interference.

@@ -2,8 +2,8 @@
  * Tests sending one chat line to the site through the fixture's fake site: chat_send_thread turns
  * each kind of reply into unlink events or failure toasts, a stopped site gives the connection
  * toast, and lines handed to spawn_chat_send in a row reach the site in the order they were typed,
- * even when the first reply is slow. Each call is synchronous for chat_send_thread; the spawned
- * sends are awaited through site.wait_for.
+ * even when the first reply is slow or a line before them fails. Each call is synchronous for
+ * chat_send_thread; the spawned sends are awaited through site.wait_for and the last line's event.
  */
 #include "site/chat_send.h"
 
@@ -17,7 +17,18 @@
 using test::FakeReply;
 using namespace std::chrono_literals;
 
-class ChatSendTest : public test::SiteTest {};
+class ChatSendTest : public test::SiteTest {
+protected:
+    // The texts of the toasts posted so far, each checked to be marked as a failure.
+    static std::vector<std::string> failure_toasts(const test::RecordingProxy& events) {
+        std::vector<std::string> texts;
+        for (const auto& t : events.of<ev::Toast>()) {
+            EXPECT_FALSE(t.ok) << t.text;
+            texts.push_back(t.text);
+        }
+        return texts;
+    }
+};
 
 TEST_F(ChatSendTest, OutcomesOfOneLine) {
     struct Case {
@@ -41,12 +52,9 @@
         site.reply("POST /stream/chat", c.reply);
         chat_send_thread("Bonjour <b>à</b> tous", "tarvo", *config, *events);
         EXPECT_EQ(events->of<ev::Unlinked>().size(), c.unlinked);
-        std::vector<std::string> toasts;
-        for (const auto& t : events->of<ev::Toast>()) {
-            EXPECT_FALSE(t.ok);
-            toasts.push_back(t.text);
-        }
-        EXPECT_EQ(toasts, c.toasts);
+        EXPECT_EQ(failure_toasts(*events), c.toasts);
+        // No event of another kind comes with them.
+        EXPECT_EQ(events->events().size(), c.unlinked + c.toasts.size());
     }
     auto sent = site.requests("POST /stream/chat");
     ASSERT_EQ(sent.size(), 4u);
@@ -58,22 +66,49 @@
 TEST_F(ChatSendTest, NoSiteGivesTheConnectionToast) {
     site.stop();
     chat_send_thread("x", "own", *config, *proxy);
-    auto toasts = proxy->of<ev::Toast>();
+    auto toasts = failure_toasts(*proxy);
     ASSERT_EQ(toasts.size(), 1u);
     // rfind at position 0 is a prefix test, since the text inside the parenthesis varies.
-    EXPECT_EQ(toasts[0].text.rfind("Connexion impossible à orvane (", 0), 0u) << toasts[0].text;
+    EXPECT_EQ(toasts[0].rfind("Connexion impossible à orvane (", 0), 0u) << toasts[0];
 }
 
 TEST_F(ChatSendTest, LinesReachTheSiteInTheOrderTyped) {
     // The first line is slow at the site; the later ones must still come after it.
     set_token("tok");
-    site.script("POST /stream/chat", {FakeReply::json({{"ok", true}}).after(300ms), FakeReply::json({{"ok", true}})});
-    for (int i = 1; i <= 5; ++i) spawn_chat_send(config, "ligne " + std::to_string(i), "own", proxy);
-    ASSERT_TRUE(site.wait_for("POST /stream/chat", 5));
+    // The sixth is refused to mark the end: its toast follows any event of the five before it.
+    const FakeReply ok = FakeReply::json({{"ok", true}});
+    site.script("POST /stream/chat", {FakeReply::json({{"ok", true}}).after(300ms), ok, ok, ok, ok,
+                                      FakeReply::json({{"message", "Fin"}}, 500)});
+    for (int i = 1; i <= 6; ++i) spawn_chat_send(config, "ligne " + std::to_string(i), "own", proxy);
+    ASSERT_TRUE(site.wait_for("POST /stream/chat", 6));
+    ASSERT_TRUE(proxy->wait_for(1));
     std::vector<std::string> got;
     for (const auto& r : site.requests("POST /stream/chat")) got.push_back(r.json_body()["message"]);
-    EXPECT_EQ(got, (std::vector<std::string>{"ligne 1", "ligne 2", "ligne 3", "ligne 4", "ligne 5"}));
-    EXPECT_TRUE(proxy->events().empty());
+    EXPECT_EQ(got, (std::vector<std::string>{"ligne 1", "ligne 2", "ligne 3", "ligne 4", "ligne 5", "ligne 6"}));
+    EXPECT_EQ(failure_toasts(*proxy), (std::vector<std::string>{"Fin"}));
+    EXPECT_EQ(proxy->events().size(), 1u);
+}
+
+TEST_F(ChatSendTest, AFailedLineHoldsUpNoLaterOne) {
+    set_token("tok");
+    site.script("POST /stream/chat", {FakeReply::json({{"message", "Trop vite !"}}, 500),
+                                      FakeReply::json({{"ok", true}}),
+                                      FakeReply::json({{"message", "Chat fermé."}}, 401)});
+    spawn_chat_send(config, "un", "tarvo", proxy);
+    spawn_chat_send(config, "deux", "own", proxy);
+    spawn_chat_send(config, "trois", "yt", proxy);
+    ASSERT_TRUE(site.wait_for("POST /stream/chat", 3));
+    ASSERT_TRUE(proxy->wait_for(2));
+    std::vector<std::string> bodies;
+    for (const auto& r : site.requests("POST /stream/chat")) bodies.push_back(r.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{R"({"message":"un","to":"tarvo"})", R"({"message":"deux","to":"own"})",
+                                                R"({"message":"trois","to":"yt"})"}));
+    // The failures come back in the order of their lines, with nothing for the line between them.
+    auto events = proxy->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<ev::Toast>(events[0]));
+    EXPECT_TRUE(std::holds_alternative<ev::Unlinked>(events[1]));
+    EXPECT_EQ(failure_toasts(*proxy), (std::vector<std::string>{"Trop vite !"}));
 }
 
 }  // namespace
